A stream's table is meant to hold a complete message, but a multi-packet message becomes a table as soon as its last part arrives, even when an earlier part is missing or came twice. Readers of the live tables then take a partial or doubled table for the full one. Accept a message only when its parts arrive numbered from 1 to its size, in order. Otherwise keep the stream's older table.

add_packet has two paths. A packet without a part replaces its stream's table at once, while the parts of a message collect in group_ until one arrives whose part equals its of. The only check on the sequence is that a part 1 clears group_. Nothing compares the other part numbers with what group_ already holds, so the arrival of the last part is taken as proof that the whole message is there. That conflicts with what the class promises, which is the latest complete table of every stream.

Take a single stream that receives part 1 of 3 and then part 3 of 3. Today both are pushed, 3 equals of, and the stream gets a table of two JSON objects that looks complete. With the new check, group_ holds one part when part 3 arrives, so part 2 is due. The group is cleared and add_packet returns, leaving the previous table in place. Now take the sequence 1, 2, 2, 3 of 3. Today it gives a table of four objects, with part 2 in it twice. With the check, the second part 2 arrives when part 3 is due, so the group is dropped. Part 3 then finds group_ empty, where only a part 1 is due, and is dropped as well.

The size of group_ is enough to tell which part is due, because accepted parts are numbered from 1 without gaps. I therefore need no extra member for the expected number, and the class declaration stays as it is. I considered ignoring a repeated part and carrying on, but a number that has already been seen can also belong to another message whose part 1 never came. Dropping the group is safer than guessing, since the older table is at least whole. Comparing each part's time would also catch two messages whose numbers happen to fit together, but GroupPart has no place for it, so this check covers numbering only.

MessagePart::part is the position in the display of the group, not the PacketNumber from the packet header. A group merged from several messages with the same Timestamp should therefore still be numbered 1 to of and be accepted. The clear on part 1 has to stay ahead of the check, so that a new message still replaces an unfinished one. A message of one part passes as before, because 1 is due after the clear and is also its last part. I also refuse a part number greater than of, since it cannot belong to a message of that size. The key is now built only after the check, because a refused part has no use for it.

Tests should pin down that the older table survives both a missing part and a repeated one, that a later message starting at part 1 is accepted after such a drop, and that a message starting at part 2 leaves no table. An ordinary message in order, including one whose parts carry several streams, should give the same tables as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps each stream's latest table of packet JSON and its statistics under a key made of the
  * stream's server, kind and scheme as JSON members. add_packet replaces a table at once or gathers
- * a group's parts in group_ until the last part comes. set_summary builds the same key from each
+ * a group's parts in group_ until the last part comes, and drops a group whose parts do not come
+ * numbered from 1 to the last in order. set_summary builds the same key from each
  * summary stream, and append_json splices the stored strings, unparsed, into one array. find adds
  * streams as new keys appear, and replace_table keeps bytes_ equal to the size of every kept
  * table.
@@ -46,6 +47,12 @@
   return bytes;
 }
 
+// True when `part` is the one due after `gathered` parts of its message. Parts count from 1, so
+// with nothing gathered only a part 1 is due; a number beyond the message's size is never due.
+bool is_next_part(const MessagePart& part, std::size_t gathered) {
+  return part.part == gathered + 1 && part.part <= part.of;
+}
+
 }  // namespace
 
 StreamTables::Stream* StreamTables::find(const std::string& key) {
@@ -71,14 +78,21 @@
 }
 
 void StreamTables::add_packet(const HandedOver& packet) {
-  std::string key = stream_key(packet.stream);
   if (!packet.part) {
-    replace_table(key, {packet.json});
+    replace_table(stream_key(packet.stream), {packet.json});
     return;
   }
   // A part 1 starts over, discarding any group whose last part never came.
   if (packet.part->part == 1) group_.clear();
-  group_.push_back({std::move(key), packet.json});
+  // A part out of turn means that a part is missing or repeated, or that this one belongs to
+  // another message. The group can no longer become a complete table, so it is dropped and its
+  // streams keep their older tables. The parts that still follow find group_ empty and are
+  // dropped here too, until the next part 1.
+  if (!is_next_part(*packet.part, group_.size())) {
+    group_.clear();
+    return;
+  }
+  group_.push_back({stream_key(packet.stream), packet.json});
   if (packet.part->part != packet.part->of) return;
   for (std::size_t i = 0; i < group_.size(); ++i) {
     const std::string& stream = group_[i].key;
